When the selected tempo marks differ in their time or in their number, the tempo and pause forms only leave that edit empty. The user cannot tell whether the marks are nearly alike or far apart without selecting them one by one, which matters before typing one value over all of them.

Show the spread of the selection. An empty number edit should hint at the lowest and highest number, for example "60 to 120", and the time edit's tooltip should add the earliest and latest time. The hints must go away once the marks agree, and must never count as an entered value.

Merge walks the event list and folds each tempo mark's time and number into m_fields. When a mark makes a field mixed, the matching edit becomes indeterminate, and that is all the user learns. The values that caused it pass through the loop and are dropped, apart from the first one, which stays in m_time or m_nValue. So the information I need already reaches this function, and it only has to be kept until the loop ends.

The loop also stops as soon as AllMixed reports both fields mixed. That is right while the only question is whether the marks differ, but it is wrong for a range. Take three marks at different times with the numbers 60, 90 and 120. Today 60 seeds the field, 90 makes it mixed, and the loop ends there because the times are mixed too, so 120 is never read. With the early exit gone, the three numbers are collected and the number edit hints "60 to 120". The order of the marks does not matter: 120, 60, 90 gives the same text. The field states stay as they were, because a field that is already mixed ignores later values.

For the number I use the line edit's placeholder. An indeterminate edit has empty text, which is exactly when Qt draws a placeholder, and the placeholder is not part of text(), so it cannot be read back as something the user entered. I considered calling setText with the range, but an MCSpinEdit takes its text as a whole number, and "60 to 120" would be invalid input.

For the time I use the tooltip. A pair of times such as bar:beat:tick is long, and the edit is probably sized for one time, so a placeholder would be cut off. The tooltip of the time edit is already set in AddTimeRow, so extending it here overrides nothing that a form chose. The number edit's tooltip, by contrast, is not set in these lines, and I prefer not to overwrite one that a form may have given it. The tooltip sentence is needed in three functions now, so it becomes one constant with the same wording.

The times should read as they do in the edit itself, so I format them with MCTimeEdit::FormatTimeString, using the edit's own format and duration setting. This has one awkward result: two different times can give the same text. In a bar:beat format, two marks a few ticks apart within one beat look identical, and without an active time source both texts are the format's blank. A line saying that the marks run from one text to the same text helps nobody, so equal texts leave the plain tooltip.

Stale hints are the other risk, since the same edits are loaded again for each selection. Merge therefore puts back the plain tooltip and clears the placeholder before anything else, including before the return for a missing event list. This happens for a changed field too: its state is stateChanged and not stateMixed, so after a reload it gets no range, and an old range cannot linger beside a value the user entered. Clearing the placeholder assumes that no form sets one of its own on the number edit, which is probably so but worth checking.

Collecting the values in two vectors and taking std::minmax_element at the end is simpler than keeping running limits, which would need special handling for the first mark. It relies on MCTime's operator<, which exists. The cost is reading every selected mark instead of sometimes stopping early, and that is small for tempo marks. The number is still computed once per mark, because the stored value is the one passed to m_fields.Merge.

A test should load marks with numbers 120, 60 and 90 at different times, and expect the placeholder "60 to 120", an empty text and a mixed state. It should then load marks that agree, and separately a null event list, and expect an empty placeholder and the plain tooltip. A last case should mark the number as changed, refresh over differing marks, and expect no placeholder. The tooltip's range needs an active time source, so that check has to provide one.

@@ -1,7 +1,9 @@
 /*
  * Implements the time and number fields shared by the constant tempo and pause forms. Update and
  * Refresh both go through Merge, which walks the event list's tempo marks and folds each mark's
- * time and number into the field states, leaving an edit indeterminate where marks differ.
+ * time and number into the field states, leaving an edit indeterminate where marks differ. The
+ * range of differing numbers then shows as the number edit's placeholder, that of differing times
+ * in the time edit's tooltip.
  * UpdateEvent later turns only the fields marked changed into edit commands. The state lives in
  * m_fields, m_time and m_nValue, which forms bind to their controls through Time() and Value().
  */
@@ -21,13 +23,36 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char kTimeToolTip[] = "Time the tempo change takes affect";
+
+// The time edit's tooltip for marks from first to last, the times written as the edit shows them.
+QString TimeRangeToolTip(const MCTimeEdit& edit, const MCTime& first, const MCTime& last)
+{
+    std::string from, to;
+    MCTimeEdit::FormatTimeString(from, first, edit.GetTimeFormat(), edit.IsShowDuration(), 0);
+    MCTimeEdit::FormatTimeString(to, last, edit.GetTimeFormat(), edit.IsShowDuration(), 0);
+    // Times that read the same in the edit's format make no range worth telling.
+    if (from == to)
+        return kTimeToolTip;
+    return QString(kTimeToolTip) + "\nSelected marks: " + QString::fromStdString(from) + " to "
+        + QString::fromStdString(to);
+}
+
+}  // namespace
+
 MCTimeEdit* PCsqTempoMarkFields::AddTimeRow(QWidget* form, QBoxLayout* layout, int id, const char* caption)
 {
     // Each call adds a new form layout, so the caption sits beside its edit in a row of its own.
     auto* timeRow = new QFormLayout;
     auto* edit = new MCTimeEdit(form);
     edit->Create(form, id, MCSpinEdit::kVisibleSpin);
-    edit->setToolTip("Time the tempo change takes affect");
+    edit->setToolTip(kTimeToolTip);
     timeRow->addRow(caption, edit);
     layout->addLayout(timeRow);
     return edit;
@@ -62,6 +87,9 @@
 void PCsqTempoMarkFields::Merge(MCEventList* events, MCTimeEdit* timeEdit, MCSpinEdit* valueEdit,
                                 const std::function<int(ECTempo&)>& valueOf)
 {
+    // The ranges told for the marks merged before no longer hold.
+    timeEdit->setToolTip(kTimeToolTip);
+    valueEdit->setPlaceholderText(QString());
     // Unchanged fields restart from zero so the first mark seeds them.
     if (!m_fields.IsChanged(fieldTime)) {
         timeEdit->SetIndeterminate(false);
@@ -73,18 +101,29 @@
     }
     if (!events)
         return;
+    // Every mark is read, also once all fields are mixed: the ranges need them all.
+    std::vector<MCTime> times;
+    std::vector<int> values;
     for (ECBase* event : *events) {
         auto* tempo = plat::dynamicDowncast<ECTempo>(event);
         if (!tempo)
             continue;
-        if (m_fields.Merge(fieldTime, m_time, *tempo->GetTime()))
+        times.push_back(*tempo->GetTime());
+        values.push_back(valueOf(*tempo));
+        if (m_fields.Merge(fieldTime, m_time, times.back()))
             timeEdit->SetIndeterminate(true);
         // The edit goes indeterminate whenever m_fields.Merge returns true for a mark.
-        if (m_fields.Merge(fieldValue, m_nValue, valueOf(*tempo)))
+        if (m_fields.Merge(fieldValue, m_nValue, values.back()))
             valueEdit->SetIndeterminate(true);
-        // Once AllMixed reports every field mixed, the remaining marks are not read.
-        if (m_fields.AllMixed(fieldCount))
-            break;
+    }
+    // A field the user changed is not mixed, so no range is told for it.
+    if (m_fields.Get(fieldTime) == MCFieldStates::stateMixed) {
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        timeEdit->setToolTip(TimeRangeToolTip(*timeEdit, *first, *last));
+    }
+    if (m_fields.Get(fieldValue) == MCFieldStates::stateMixed) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        valueEdit->setPlaceholderText(QString("%1 to %2").arg(*lowest).arg(*highest));
     }
 }
 
